The shared check for load errors says a failed load leaves an empty library "whatever was loaded before", but it never puts a library in place itself. An engine that kept its old protocols after a refused file could pass it. The binary garbage and truncated file tests do not use that check, so they compare the message but say little or nothing about what is left behind. Please make the shared check also prove that a working, described library is gone after the error, and hold both of those tests to it. Existing expectations must stay.

`ExpectLoadError` loads one file, expects one report and then looks at what remains: no protocol node, an "unknown" decode and the default description. Its comment promises this "whatever was loaded before", yet the helper loads nothing beforehand. On an engine that is still empty, those three expectations hold even if a failed load does nothing but report. The promise is therefore only as strong as the state in which a caller happens to leave the engine.

Take a file that is refused before any parsing, and imagine an engine that returns early there without clearing its library. On a fresh engine the present helper sees `Count()` 0, "unknown" and "No description available|", and it passes. If the NEC definition is in place first, the same engine still decodes `NecPacket` as "NEC", and the helper fails as it should. `LoadProtocols` is documented to leave an empty library after a missing or malformed file, so the stricter expectation is part of its contract.

The description needs extra care. The `Nec` text is a bare definition without a `<description>`, so after loading it alone `Description("NEC")` would give the default text anyway. A stale document would then slip past the last expectation. I therefore follow `Nec` with a second protocol of the same name that carries a description and a url. The lookup passes over a same-named protocol without a description, so it should return "described|nec-page" while the library is loaded. After the failed load it has to return "No description available|".

Always loading that library first would be simpler, but it would lose the case where the failing file is the first one the engine ever sees. I keep both cases: the existing body becomes `ExpectOneLoadError`, and `ExpectLoadError` calls it, loads the described library and calls it again. Callers keep the same name and arguments, so each existing use gains the second round without being touched. The round in the middle also shows that a good file loads normally after a bad one.

The preconditions deserve assertions of their own. If the described library did not decode or did not answer with its description, the second round would prove nothing, so I use `ASSERT_EQ` on both. `Reports` has to be cleared before `LoadLibrary`, because that fixture method asserts that no report is pending and the first round has just produced one. A `SCOPED_TRACE` marks the second round, since a failure inside the shared body would otherwise not say which of the two loads it belongs to.

The binary garbage test calls `LoadProtocols` directly and checks one report, its text and an "unknown" decode. It does not look at the nodes or the description. Passing the same file and message to `ExpectLoadError` keeps all three checks and adds the missing ones. The expected text still ends in line 26 and column 73, because the bytes do not change.

The truncated file gains more. It holds many complete `<protocol name="p">` elements before the cut tag, so a parser that keeps what it has read so far could leave a large partial library. Today the test compares only the number of reports and the text with `lines + 1` and column 17, so such leftovers would pass unnoticed. Under the shared check, any surviving `p` element makes `Count()` differ from 0. The text is parsed twice instead of once, which I accept for a test that already builds a 10 MB string.

What these tests should pin down is the full outcome of a failed load: one message with the exact text, and nothing left of either the earlier library or the broken file. I considered repeating the extra expectations in the two tests instead, but three copies of one rule could drift apart. No production code has to change, because the header already promises this behaviour. Each file is still written only once, since `WriteFile` runs in the caller and both rounds read the same path.

@@ -31,8 +31,8 @@
     Engine.GetDescription(Name, url, description);
     return description + "|" + url;
   }
-  // The file must be reported once with Message and leave an empty library.
-  void ExpectLoadError(const std::string& FileName, const std::string& Message) {
+  // One load of FileName must be reported once with Message and leave an empty library.
+  void ExpectOneLoadError(const std::string& FileName, const std::string& Message) {
     // Cleared first so that one test can call this several times and count each load's messages on
     // their own.
     Reports.clear();
@@ -44,6 +44,20 @@
     EXPECT_EQ(Engine.ProtocolNodes->Count(), 0u);
     EXPECT_EQ(NameOf(Decoded(NecPacket)), "unknown");
     EXPECT_EQ(Description("NEC"), "No description available|");
+  }
+  // The same for a load on the engine as it stands and for one over a library that works, so
+  // that an engine which keeps its old protocols after an error is found out.
+  void ExpectLoadError(const std::string& FileName, const std::string& Message) {
+    ExpectOneLoadError(FileName, Message);
+    // Nec has no description, so a second protocol of that name brings one: without it the
+    // default text would come back from a stale library too.
+    Reports.clear();
+    LoadLibrary(Nec + R"(<protocol name="NEC"><description url="nec-page">described)"
+                      R"(</description></protocol>)");
+    ASSERT_EQ(NameOf(Decoded(NecPacket)), "NEC");
+    ASSERT_EQ(Description("NEC"), "described|nec-page");
+    SCOPED_TRACE("load error over a loaded library");
+    ExpectOneLoadError(FileName, Message);
   }
 };
 
@@ -154,13 +168,10 @@
   std::string garbage(4096, '\0');
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
   garbage[0] = '\x01';  // no byte-order mark
-  Engine.LoadProtocols(WriteFile(garbage));
-  ASSERT_EQ(Reports.size(), 1u);
   // The parser reads to the end (line 26, column 73) without meeting an element.
-  EXPECT_EQ(Reports[0],
-            "Error loading XML document.\rError number: -16\rReason: No document "
-            "element found\rLine: 26\rColumn: 73");
-  EXPECT_EQ(NameOf(Decoded(NecPacket)), "unknown");
+  ExpectLoadError(WriteFile(garbage),
+                  "Error loading XML document.\rError number: -16\rReason: No document "
+                  "element found\rLine: 26\rColumn: 73");
 }
 
 TEST_F(ProtocolFileTest, TruncatedLargeFileIsReportedAtItsEnd) {
@@ -170,12 +181,11 @@
   // falls on line lines + 1. Its column is 17 for the same reason as in the malformed-file test.
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   text += "<protocol name=\"cut";
-  Engine.LoadProtocols(WriteFile(text));
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0],
-            "Error loading XML document.\rError number: -12\rReason: Error parsing "
-            "element attribute\rLine: " +
-                std::to_string(lines + 1) + "\rColumn: 17");
+  // The protocols before the cut are complete, yet none of them may stay in the library.
+  ExpectLoadError(WriteFile(text),
+                  "Error loading XML document.\rError number: -12\rReason: Error parsing "
+                  "element attribute\rLine: " +
+                      std::to_string(lines + 1) + "\rColumn: 17");
 }
 
 // A 10 MB pattern is refused as a pattern and a 10 MB description comes back whole.
